The descriptor tests for the admin-only decision grant rights to ordinary accounts in only a few hand-picked combinations, so a right that stops counting for one account could go unnoticed. We want write, append, attribute change, delete, list change and owner change each tried alone, for Users, Authenticated Users and Everyone, and for the system, Administrators and installer accounts. Those six accounts should also each be tried as owner, and the three ordinary ones with read access. An empty access list should be told apart from a missing one. A failing case should show its descriptor.

The rule these tests guard has two halves: who owns the object, and who may change it. `W32Util_DescriptorIsAdminOnly` is documented to refuse a descriptor when anyone but the system account, the Administrators group or the installer's account may write, append, delete, or change the attributes, list or owner. That sentence spans several accounts and several rights, while the table in `OnlyAdministratorsOwningAndWritingCount` picks out single points in that space.

The last two rows of the table show the limitation. One grants 0x10000, which is `DELETE`, to Everyone, and the other grants the right to change the list to Authenticated Users. Both are good cases, but neither says anything about the same right given to the other account. If the decision treated `DELETE` correctly for Everyone and wrongly for Authenticated Users, these two rows would still pass. I know of no such mistake; the point is that the tests should be able to notice one.

I could add rows to the table, but six rights and six accounts make 36 combinations, and 36 nearly identical string literals would be hard to read and easy to mistype. The table is better kept for descriptors that resemble something real. The combinations can come from two arrays of account names, `ADMIN_ACCOUNTS` and `OTHER_ACCOUNTS`, and a helper, `Sddl`, that builds the descriptor string from an owner, an account and an access mask. The installer's account has no two-letter alias here, so it comes from the existing `INSTALLER` macro, with an empty wide literal in front to make the concatenated string wide.

A concrete input makes the difference clear. `Sddl(L"BA", L"AU", WRITE_OWNER)` gives `O:BAD:(A;;0x80000;;;AU)(A;;FA;;;BA)`. The new test expects a refusal whose reason contains "writable by", the same text that the table's last two rows already require. Replacing `AU` with `SY` keeps the mask and the owner, and the expected answer becomes true. The pair shows that the account decides the outcome, and not the mere presence of the right.

The order of the entries is deliberate as well. In the two rows just mentioned, the entry that causes the refusal comes after a full grant to a trusted account. `Sddl` puts the tested entry first and the full grant to Administrators second. A decision that looked only at the final entry would therefore fail the new cases. The masks are written in hexadecimal with an `0x` prefix, the form that the Everyone row already uses, so the SDDL parser gets nothing unfamiliar.

The six rights are the ones that the documented rule names: `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_ATTRIBUTES`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. I leave out rights such as extended attributes or deleting children, because the rule does not mention them by name and a test should not settle that question on its own. Generic rights stay out for the same reason: how they are mapped probably depends on the implementation, and that would have to be checked first.

Refusals alone would also be satisfied by a function that always says no, so the accepting side needs equal care. The trusted accounts get each of the six rights and must pass. The ordinary accounts get `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, which is 0x1200a9, and must pass too, because reading changes nothing. Ownership is tested separately: the list grants full access to Administrators only, and the owner varies. With `WD` as the owner, the reason must contain "owned by"; with `SY`, `BA` or the installer's account, the answer must be true.

The null list test has a natural neighbour. A descriptor whose access list pointer is null lets anyone in, and the present check expects "no access list" for it. A list that exists but has no entries grants nothing to anyone, so under the documented rule the descriptor counts as admin-only when the system account owns it. The two are easy to confuse, and the same hand-built `sd` can hold both in turn. An `ACL` set up by `InitializeAcl` with exactly its own size has room for the header and no entry, which is all this case needs. I clear `why` in between, so that a failure cannot print the reason left over from the null list.

With generated cases, the failure message matters more. The present loop prints `c.what` and `why`, which is enough when each row has its own description. It is not enough when eighteen cases share the words "may change it". I therefore move the loop's two expectations into a `Check` helper that takes a `Case` and also prints `c.sddl`. The expectations themselves stay the same: the decision must equal `c.adminOnly`, and a refusal must contain `c.because`. The table rows gain the descriptor in their failure messages as well.

One lifetime detail needs attention, because `Case` stores a raw `const wchar_t *`. The string returned by `Sddl` is a temporary, and passing its `c_str()` inside the call to `Check` is safe, since the temporary lives until the end of that full expression. Storing such a `Case` in an array would leave a dangling pointer, which is another reason to generate the cases in loops and check each one immediately. The only new include is `<sstream>`, for the wide stream that formats the mask.

@@ -1,10 +1,12 @@
 // Who may change a file or directory, decided from built descriptors (the
-// lists Windows gives its own folders, and the ones an attacker would
-// leave), and the list of the folders that only administrators change.
+// lists Windows gives its own folders, the ones an attacker would leave,
+// and accounts given one right at a time), and the list of the folders
+// that only administrators change.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 
 #include "lib/misc/w32Util.h"
@@ -13,6 +15,10 @@
 
 // The installer's account, which owns the system's program folders.
 #define INSTALLER "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+
+// The accounts that may own and change such a folder, and some that may not.
+const wchar_t *const ADMIN_ACCOUNTS[] = {L"SY", L"BA", L"" INSTALLER};
+const wchar_t *const OTHER_ACCOUNTS[] = {L"BU", L"AU", L"WD"};
 
 struct Case {
    const char *what;
@@ -33,6 +39,27 @@
    return adminOnly;
 }
 
+// Decides the case, and looks for its reason when it is to be refused.
+void
+Check(const Case &c)
+{
+   std::string why;
+   EXPECT_EQ(Decide(c.sddl, &why), c.adminOnly) << c.what << ", " << c.sddl << ": " << why;
+   if (!c.adminOnly) {
+      EXPECT_NE(why.find(c.because), std::string::npos) << c.what << ", " << c.sddl << ": " << why;
+   }
+}
+
+// Owned by `owner`; `rights` for `account` come first, the administrators' after them.
+std::wstring
+Sddl(const wchar_t *owner, const wchar_t *account, DWORD rights)
+{
+   std::wostringstream sddl;
+   sddl << L"O:" << owner << L"D:(A;;0x" << std::hex << rights << L";;;" << account
+        << L")(A;;FA;;;BA)";
+   return sddl.str();
+}
+
 TEST(W32UtilSecurity, OnlyAdministratorsOwningAndWritingCount)
 {
    const Case cases[] = {
@@ -49,11 +76,33 @@
       {"a user may change its list", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;AU)", false, "writable by"},
    };
    for (const Case &c : cases) {
-      std::string why;
-      EXPECT_EQ(Decide(c.sddl, &why), c.adminOnly) << c.what << ": " << why;
-      if (!c.adminOnly) {
-         EXPECT_NE(why.find(c.because), std::string::npos) << c.what << ": " << why;
+      Check(c);
+   }
+}
+
+TEST(W32UtilSecurity, EachRightToChangeCountsOnItsOwn)
+{
+   const DWORD rights[] = {FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_ATTRIBUTES,
+                           DELETE, WRITE_DAC, WRITE_OWNER};
+   for (DWORD right : rights) {
+      for (const wchar_t *account : OTHER_ACCOUNTS) {
+         Check({"may change it", Sddl(L"BA", account, right).c_str(), false, "writable by"});
       }
+      for (const wchar_t *account : ADMIN_ACCOUNTS) {
+         Check({"an administrator may", Sddl(L"BA", account, right).c_str(), true, ""});
+      }
+   }
+}
+
+TEST(W32UtilSecurity, OthersMayReadButNotOwn)
+{
+   const DWORD read = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+   for (const wchar_t *account : OTHER_ACCOUNTS) {
+      Check({"may read it", Sddl(L"BA", account, read).c_str(), true, ""});
+      Check({"owns it", Sddl(account, L"BA", FILE_ALL_ACCESS).c_str(), false, "owned by"});
+   }
+   for (const wchar_t *account : ADMIN_ACCOUNTS) {
+      Check({"an administrator owns it", Sddl(account, L"BA", FILE_ALL_ACCESS).c_str(), true, ""});
    }
 }
 
@@ -70,6 +119,13 @@
    std::string why;
    EXPECT_FALSE(W32Util_DescriptorIsAdminOnly(&sd, &why));
    EXPECT_NE(why.find("no access list"), std::string::npos) << why;
+
+   // An empty list is another matter: it grants nothing to anyone.
+   ACL empty;
+   ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &empty, FALSE));
+   why.clear();
+   EXPECT_TRUE(W32Util_DescriptorIsAdminOnly(&sd, &why)) << why;
 }
 
 TEST(W32UtilSecurity, TheAdminOnlyListPassesItsOwnCheckAndIsNotInherited)
